The hall entry tests for the Challenge and for the League run the same check of a built mode, from the mode's row to its room after the connection, but each spells it out in full. A correction to one can easily miss the other. State that check once and have both tests use it with their own mode. Keep both test names and every current check.

TheChallengeIsBuiltAndItsRoomFollowsTheConnection and TheLeagueIsBuiltAndItsRoomFollowsTheConnection have the same eleven statements in the same order. Each restores the installed modes, finds the row, requires it to be built and compares its notify with the mode's singleton. Each then enters the hall, hands enterGameCallback a successful answer, advances half a second, checks the first child of the running scene and clears the room scene. Only three things differ: the game type, the CGameNotifyEx class and the CRoomSceneEx class. If the wait or the room check has to change, it must change in two places, and nothing in the code ties the two copies together.

I put the sequence in the HallEntry fixture, next to buildChallenge, as a member template called expectRoomAfterConnection. The game type is an ordinary int argument, because findGameMode takes an int. The two classes have to be template parameters, because they are used in Singleton<...> and in a dynamic_cast. A loop over a table of rows, which suits cases that differ only in values, does not fit here: the types would have to be hidden behind function pointers. A typed test would fit the types, but it would replace two descriptive test names with generated ones, so I keep two tests with one call each.

For the Challenge, the present lines look up GAME_TYPE_TZ, expect notify to equal the GameTZ::CGameNotifyEx singleton and expect the first child to be a GameTZ::CRoomSceneEx. With the new lines, the call passes GAME_TYPE_TZ and those two classes, so the same comparisons run on the same values. For the League, the call passes GAME_TYPE_LS with GameLS::CGameNotifyEx and GameLS::CRoomSceneEx, again as now. If a row had a null room, built() would be false and ASSERT_TRUE would stop the sequence before the hall is entered, both today and afterwards.

The ASSERT macros need care when they move into a helper, since a fatal failure returns only from the function that contains it. The helper returns void, so the macros compile there. Each test does nothing after its call, so returning from the helper ends the test body just as returning from the test does now. The final SetRoomScene(nullptr) is still skipped after a fatal failure, exactly as at present. It stays inside the helper because it belongs to the same singleton that the sequence has just used, and a test that forgot it would probably leave the singleton holding a room that has gone.

One visible difference is that a failing check now reports a line in the fixture instead of a line in the test. The test name still says whether the Challenge or the League failed, so I add no extra trace. No new test is needed, because the two tests themselves pin the behaviour down: the row is built, its notify is the right singleton, and the right room class comes first in the running scene.

@@ -50,6 +50,21 @@
     void TearDown() override {
         mc::MCClientFactory::setCipherKey(kKey);
         HallTest::TearDown();
+    }
+    // The application's own row of the mode is built, and a connection made brings the mode's room in.
+    template <typename Notify, typename Room>
+    void expectRoomAfterConnection(int type) {
+        resetGameModes();
+        const GameMode* row = findGameMode(type);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->built());
+        EXPECT_EQ(row->notify(), Singleton<Notify>::instance());
+        MainScene* hall = enter();
+        hall->enterGameCallback(HttpCallBackInfo::create(true, "", eng::Integer::create(type)));
+        advance(0.5f);
+        ASSERT_FALSE(running()->getChildren().empty());
+        EXPECT_NE(dynamic_cast<Room*>(running()->getChildren().front()), nullptr);
+        Singleton<Notify>::instance()->SetRoomScene(nullptr);
     }
     // The Challenge row stands for a built mode.
     void buildChallenge() {
@@ -176,31 +191,11 @@
 }
 
 TEST_F(HallEntry, TheChallengeIsBuiltAndItsRoomFollowsTheConnection) {
-    resetGameModes();
-    const GameMode* row = findGameMode(GAME_TYPE_TZ);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->built());
-    EXPECT_EQ(row->notify(), Singleton<GameTZ::CGameNotifyEx>::instance());
-    MainScene* hall = enter();
-    hall->enterGameCallback(HttpCallBackInfo::create(true, "", eng::Integer::create(GAME_TYPE_TZ)));
-    advance(0.5f);
-    ASSERT_FALSE(running()->getChildren().empty());
-    EXPECT_NE(dynamic_cast<GameTZ::CRoomSceneEx*>(running()->getChildren().front()), nullptr);
-    Singleton<GameTZ::CGameNotifyEx>::instance()->SetRoomScene(nullptr);
+    expectRoomAfterConnection<GameTZ::CGameNotifyEx, GameTZ::CRoomSceneEx>(GAME_TYPE_TZ);
 }
 
 TEST_F(HallEntry, TheLeagueIsBuiltAndItsRoomFollowsTheConnection) {
-    resetGameModes();
-    const GameMode* row = findGameMode(GAME_TYPE_LS);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->built());
-    EXPECT_EQ(row->notify(), Singleton<GameLS::CGameNotifyEx>::instance());
-    MainScene* hall = enter();
-    hall->enterGameCallback(HttpCallBackInfo::create(true, "", eng::Integer::create(GAME_TYPE_LS)));
-    advance(0.5f);
-    ASSERT_FALSE(running()->getChildren().empty());
-    EXPECT_NE(dynamic_cast<GameLS::CRoomSceneEx*>(running()->getChildren().front()), nullptr);
-    Singleton<GameLS::CGameNotifyEx>::instance()->SetRoomScene(nullptr);
+    expectRoomAfterConnection<GameLS::CGameNotifyEx, GameLS::CRoomSceneEx>(GAME_TYPE_LS);
 }
 
 TEST_F(HallEntry, ABuiltModeConnectsAndItsRoomSlidesIn) {
